Extrude can only make solid shapes, so a ring, a window frame or a pierced plate has to be pieced together from several parts. Let an outline carry holes. After the outer loop, which ends by repeating its first corner, further loops written the same way are holes, and the last loop may leave out the repeat. Holes lie inside the outer loop without touching it or one another, and each loop may run in either direction. Caps should leave the holes open, with walls facing into them and none elsewhere. Single-loop outlines must keep their shape.

Extrude treats the whole outline vector as one loop. It computes one SignedArea, reverses the vector when that area is negative, hands it to Triangulate for the caps, and then builds one wall for each pair of neighbouring corners, including the pair that closes the loop. That is right for a solid shape, but the outline has no way to say that part of the inside is empty.

Suppose someone writes the hole straight after the outer loop. Take the square (0,0), (4,0), (4,4), (0,4), then (0,0) again, then the hole (1,1), (3,1), (3,3), (1,3). The present code sees nine corners of one polygon and produces seven index triples for each cap. It also builds walls from (0,0) to (1,1) and from (1,3) to (0,0), which run through the material. Because the hole has the same direction as the square, its walls face into the solid instead of into the opening.

The signature of Extrude is declared elsewhere and takes a single vector of points, so I want a notation that fits that vector. A repeated first corner is a natural end marker, because a simple polygon never visits its first corner twice. The outlines that callers extrude today, such as the five-corner blade shape in the models, are plain single loops, so they still parse as one loop.

SplitLoops reads the vector on that rule. It only accepts the repeat once a loop holds three corners, so an outline that begins with a doubled point is not cut apart after its first corner. The first loop becomes counter-clockwise and later loops become clockwise, so the caller need not care about direction. A later loop with fewer than three corners or zero area encloses nothing and is skipped. The first loop is always kept, however short it is, so a two-point outline still gives its two back-to-back walls.

Triangulate works on one index loop, and I would rather keep it that way than write a second triangulator. The usual technique is to join each hole to the outer loop with a bridge that is walked once in each direction. The result is a single counter-clockwise loop in which some positions appear twice. The ear test already compares corners by position, so the second copy of a bridge end does not block an ear that uses the first copy.

The bridge must be chosen carefully. JoinHoles looks at every corner of the loop joined so far, paired with every corner of every hole still waiting, and takes the shortest pair whose segment crosses no edge. Taking the shortest is a matter of correctness as well as neatness. SegmentsCross ignores mere touching, so a segment could pass exactly through a third corner. In that case, however, the part from that corner onwards is a shorter candidate, and it wins.

Searching all waiting holes together also matters. If I joined them in the order given, the first hole could be hidden from the outer loop behind another one, and no clear bridge would exist for it yet. Some hole can always be reached when the input is valid, and once it is joined its corners can serve the next one.

Two holes may want to bridge to the same corner, and then the joined loop holds several copies of that corner, each owning a different slice of the inside. Choosing the wrong copy would make the loop cross itself. LeadsInside settles this by checking that the bridge starts between the next and the previous edge of that particular copy. It needs both conditions at a convex corner and either one at a reflex or straight corner.

InsideTriangle needs one change as well. It counts points on every edge of the triangle as outside, including the edge from c to a, which is the new cut that clipping the ear makes. Aligned frames put hole corners on such cuts constantly. For the ear at (0,0) with a = (0,4) and c = (4,0), the corner (1,3) gives a cross product of 0 against that edge, so today it counts as outside. A cut running over another corner leaves a folded-back remainder, and a later ear could then cover part of the hole. With the third comparison inclusive, such a corner blocks the ear. The other two edges can stay strict, because they already belong to the outline.

With the frame above, SplitLoops yields the square and the hole reversed to (1,3), (3,3), (3,1), (1,1). The shortest clear bridge that JoinHoles meets first runs from (0,4) to (1,3), with a squared length of 2. The joined loop has ten corners and therefore gives eight triangles per cap, which cover an area of 12. The walls come from the two loops and not from the joined one, so there are eight quads and none along the bridge. That makes 32 triangles in all.

A plain square with the same four outer corners and no hole goes through as one loop. JoinHoles returns it unchanged, Triangulate gives two triples, and the result is four cap triangles and eight wall triangles, still with the caps first and the walls after them. A single loop can be divided differently only where one of its corners lies exactly on a candidate cut. The surface it describes is the same.

An outline that closes itself by repeating its first corner now loses that duplicate before triangulation. Today the duplicate only produces a wall of zero length and one collapsed triangle in each cap, all of which Triangle drops, so the shape does not change. A figure that pinches at its first corner would now be read as two loops, but it was never the simple polygon that Extrude asks for.

Invalid holes need a defined outcome. If no clear bridge exists, for example because a loop lies beside the outer one, JoinHoles drops the loops still waiting, so Extrude builds neither an opening nor walls for them. I prefer that to cutting something arbitrary. The search is brute force, which should be fine for outlines of a few dozen corners, and these are low-poly models. An empty outline returns early, because JoinHoles needs a first loop.

A test should pin the frame: 32 triangles, a front cap area of 12, no cap triangle with its centre inside the hole, and hole walls whose normals point towards the hole's middle. Giving the hole in the opposite direction must lead to the same counts and areas. Two holes side by side are worth a case, with one hidden from the nearer outer corners by the other, and so is a plain square that still gives 12 triangles. The header comment on Extrude still describes only a simple polygon, so the notation has to be explained in the comments here.

@@ -4,12 +4,17 @@
  * with a normal and the current colour; transforms and colours must therefore be set before the
  * parts they affect. Corners run counter-clockwise as seen from outside, because the winding
  * decides where the normal points. Build copies the gathered mesh and adds its bounds.
+ *
+ * An outline for Extrude may carry holes: the outer loop ends by repeating its first corner, and
+ * the loops after it, written the same way, are cut out. The last loop may leave out the repeat.
+ * Holes must lie inside the outer loop and touch neither it nor each other.
  */
 #include "MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 namespace rookery::render {
 namespace {
@@ -28,13 +33,37 @@
   return area * 0.5f;
 }
 
-// Needs a, b, c counter-clockwise. The strict comparisons count a point on an edge as outside.
+// Splits an outline into its loops, without the repeated corners that close them. The outer loop
+// comes first and is turned counter-clockwise, the holes after it clockwise.
+std::vector<std::vector<glm::vec2>> SplitLoops(const std::vector<glm::vec2>& outline) {
+  std::vector<std::vector<glm::vec2>> loops;
+  // The loop's own increment steps over the repeated corner.
+  for (size_t i = 0; i < outline.size(); ++i) {
+    std::vector<glm::vec2> loop;
+    // A repeat before the third corner is only a doubled point and closes nothing.
+    while (i < outline.size() && (loop.size() < 3 || outline[i] != loop.front())) {
+      loop.push_back(outline[i++]);
+    }
+    const float area = SignedArea(loop);
+    const bool isHole = !loops.empty();
+    if (isHole && (loop.size() < 3 || area == 0.0f)) continue;
+    if (isHole ? area > 0.0f : area < 0.0f) std::reverse(loop.begin(), loop.end());
+    loops.push_back(loop);
+  }
+  return loops;
+}
+
+// Needs a, b, c counter-clockwise. A point on the edge from c to a counts as inside, because that
+// edge is the cut an ear makes and must not run over another corner. The other two edges belong to
+// the outline, and a point on them counts as outside.
 bool InsideTriangle(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b,
                     const glm::vec2& c) {
-  return Cross2(b - a, p - a) > 0.0f && Cross2(c - b, p - b) > 0.0f && Cross2(a - c, p - c) > 0.0f;
-}
-
-// Ear clipping of a counter-clockwise simple polygon into index triples.
+  return Cross2(b - a, p - a) > 0.0f && Cross2(c - b, p - b) > 0.0f && Cross2(a - c, p - c) >= 0.0f;
+}
+
+// Ear clipping of a counter-clockwise simple polygon into index triples. The polygon may also come
+// from JoinHoles, where both ends of a bridge appear twice; corners are compared by position, so
+// the second copy does not block an ear.
 std::vector<int> Triangulate(const std::vector<glm::vec2>& outline) {
   // Indices of the corners not yet clipped. Each pass removes one and emits one triangle, so five
   // corners give three triangles.
@@ -67,6 +96,78 @@
   return triangles;
 }
 
+// Whether two segments cross at a point inside both. Touching or sharing an end does not count.
+bool SegmentsCross(const glm::vec2& p, const glm::vec2& q, const glm::vec2& a,
+                   const glm::vec2& b) {
+  return Cross2(b - a, p - a) * Cross2(b - a, q - a) < 0.0f &&
+         Cross2(q - p, a - p) * Cross2(q - p, b - p) < 0.0f;
+}
+
+bool CrossesLoop(const glm::vec2& p, const glm::vec2& q, const std::vector<glm::vec2>& loop) {
+  for (size_t i = 0; i < loop.size(); ++i) {
+    if (SegmentsCross(p, q, loop[i], loop[(i + 1) % loop.size()])) return true;
+  }
+  return false;
+}
+
+// Whether the way from corner i of a counter-clockwise loop to p starts on the inside. This tells
+// the copies of a corner apart when several bridges end there.
+bool LeadsInside(const std::vector<glm::vec2>& loop, size_t i, const glm::vec2& p) {
+  const size_t n = loop.size();
+  const glm::vec2 next = loop[(i + 1) % n] - loop[i];
+  const glm::vec2 previous = loop[(i + n - 1) % n] - loop[i];
+  const glm::vec2 way = p - loop[i];
+  const bool afterNext = Cross2(next, way) > 0.0f;
+  const bool beforePrevious = Cross2(way, previous) > 0.0f;
+  const bool convex = Cross2(next, previous) > 0.0f;
+  return convex ? afterNext && beforePrevious : afterNext || beforePrevious;
+}
+
+// Joins the holes to the outer loop by bridges walked once in each direction, which leaves a single
+// loop for Triangulate. Needs at least the outer loop. Holes that no bridge can reach lie outside
+// or overlap something; they are removed from `loops`.
+std::vector<glm::vec2> JoinHoles(std::vector<std::vector<glm::vec2>>& loops) {
+  std::vector<glm::vec2> joined = loops.front();
+  for (size_t done = 1; done < loops.size(); ++done) {
+    // The shortest clear bridge to any waiting hole. Being the shortest, it cannot pass through a
+    // third corner, since the rest of the way from there would be shorter still.
+    constexpr float kNone = std::numeric_limits<float>::max();
+    float best = kNone;
+    size_t from = 0, hole = 0, to = 0;
+    for (size_t h = done; h < loops.size(); ++h) {
+      for (size_t k = 0; k < loops[h].size(); ++k) {
+        const glm::vec2& q = loops[h][k];
+        for (size_t i = 0; i < joined.size(); ++i) {
+          const glm::vec2& p = joined[i];
+          const float distance = glm::dot(q - p, q - p);
+          if (distance >= best || !LeadsInside(joined, i, q) || CrossesLoop(p, q, joined)) continue;
+          const bool blocked =
+              std::any_of(loops.begin() + static_cast<long>(done), loops.end(),
+                          [&](const std::vector<glm::vec2>& l) { return CrossesLoop(p, q, l); });
+          if (blocked) continue;
+          best = distance;
+          from = i;
+          hole = h;
+          to = k;
+        }
+      }
+    }
+    if (best == kNone) {
+      loops.resize(done);
+      break;
+    }
+    std::swap(loops[done], loops[hole]);
+    // Over the bridge, once around the hole and back to the corner the bridge started from.
+    std::vector<glm::vec2> detour = loops[done];
+    std::rotate(detour.begin(), detour.begin() + static_cast<long>(to), detour.end());
+    const glm::vec2 entry = detour.front(), start = joined[from];
+    detour.push_back(entry);
+    detour.push_back(start);
+    joined.insert(joined.begin() + static_cast<long>(from) + 1, detour.begin(), detour.end());
+  }
+  return joined;
+}
+
 }  // namespace
 
 // The identity at the bottom of the stack is never popped, so stack_.back() is valid even when
@@ -205,23 +306,28 @@
 }
 
 void MeshBuilder::Extrude(const std::vector<glm::vec2>& outline, float z0, float z1) {
-  // Puts the outline into counter-clockwise order and z0 below z1, so callers may pass either
-  // order and the faces below still point outwards.
-  std::vector<glm::vec2> ccw = outline;
-  if (SignedArea(ccw) < 0.0f) std::reverse(ccw.begin(), ccw.end());
+  // SplitLoops settles the direction of each loop and the swap puts z0 below z1, so callers may
+  // pass either order and the faces below still point away from the solid.
+  std::vector<std::vector<glm::vec2>> loops = SplitLoops(outline);
+  if (loops.empty()) return;
   if (z1 < z0) std::swap(z0, z1);
-  const std::vector<int> triangles = Triangulate(ccw);
-  auto at = [&](int i, float z) { return glm::vec3(ccw[i], z); };
+  const std::vector<glm::vec2> joined = JoinHoles(loops);
+  const std::vector<int> triangles = Triangulate(joined);
+  auto at = [&](int i, float z) { return glm::vec3(joined[i], z); };
   for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
     Triangle(at(triangles[i], z1), at(triangles[i + 1], z1), at(triangles[i + 2], z1));
     // Both caps share the same triples; swapping two corners turns this one towards -Z.
     Triangle(at(triangles[i], z0), at(triangles[i + 2], z0), at(triangles[i + 1], z0));
   }
-  for (size_t i = 0; i < ccw.size(); ++i) {
-    // The modulo closes the wall from the last corner back to the first.
-    const int j = static_cast<int>((i + 1) % ccw.size());
-    const int k = static_cast<int>(i);
-    Quad(at(k, z0), at(j, z0), at(j, z1), at(k, z1));
+  // The walls follow the separate loops, not the joined one, so the bridges get none. Holes run
+  // clockwise, which turns their walls towards the opening.
+  for (const std::vector<glm::vec2>& loop : loops) {
+    for (size_t i = 0; i < loop.size(); ++i) {
+      // The modulo closes the wall from the last corner back to the first.
+      const glm::vec2& p = loop[i];
+      const glm::vec2& q = loop[(i + 1) % loop.size()];
+      Quad(glm::vec3(p, z0), glm::vec3(q, z0), glm::vec3(q, z1), glm::vec3(p, z1));
+    }
   }
 }
 
